When a version document has "Show" set and "Block" unset, the alert panel opens at every start. It also opens again after every later change to the document, even if the player has already closed that message. Operators therefore cannot post a simple notice without it nagging people.

Let a version document carry an optional boolean "Once". When it is true, a message the player has closed stays closed for that build, across restarts and live updates, until the document names a different message. Blocking alerts must still appear every time, and documents without "Once" must behave as they do today.

The version document decides through "Show" whether the alert panel opens. `ReadVersion` copies that boolean into `v.showMsg`, and `ApplyPanel` copies `v.showMsg` into `alert_.panelShown`. Nothing between the two asks whether the player has already seen the message and closed it.

`CloseAlertPanel` is the other half of the problem. It sets `alert_.panelShown` to false and moves `alert_.revision`, so closing lasts only as long as that value in memory. The next start reads the same document and opens the panel again. The polling loop does the same in the middle of a session: if an operator only corrects "UrlButton" while "Show" stays true, the new snapshot reopens a panel that the player has just closed.

For an urgent update prompt that repetition is reasonable, so I do not want to change it for everybody. For a plain announcement it is a nuisance, and only the operator knows which of the two a message is. That is why the choice belongs in the document, as an optional boolean named "Once". A document that leaves it out keeps today's behaviour exactly.

The required fields are read with calls that throw `DbException`, and the surrounding code answers that by logging that the version check stopped and ending the routine. An optional field must not have that power, because existing documents do not contain it. `OptionalBoolean` therefore catches the exception and returns false. I let it treat a field of the wrong type the same way: a typing mistake in "Once" then costs a repeated panel, which is what players get today, and does not end the check that also carries "Block".

Next I need an identity for a notice. The localized text in `alert_.text` is a poor one, because it changes with the language. The value of "Message" is a localization key and is stable, but alone it is too broad: a player who closes "update_app" in one build should still see it if a later build's document uses the same key. I combine `doc.path`, which names the platform and build, with the "Message" value.

Each closed notice gets its own preference, whose name is the prefix "ClosedNotice:" followed by that identity. The alternative is a single preference that holds the last closed notice, but then an operator who goes from notice A to notice B and back to A would show A a second time to someone who has closed both. With one key per notice, the question is a plain `HasKey`, and no list has to be parsed or trimmed. The cost is one small integer per closed notice, and operators post few of them.

The decision itself sits in `OpensPanel`, which `CheckVersion` calls right after each successful `ReadVersion`, once for the first read and once in the polling loop. I considered putting it inside `ReadVersion`, but that function only describes what the document says, and the new step also has to record which notice is open. Both calls run after all the required fields have been read, so a document that fails to read changes neither the panel nor the recorded notice.

`CloseAlertPanel` has to know which notice it is closing, and `alert_` carries only text, flags and a revision counter. I keep the preference name of the open notice in the game's own per-run state, through `App::Context`, which exists for flags that belong to a running game. A plain static variable would be shared between games created one after the other in one process, which tests probably do. `OpensPanel` clears that name first and fills it only when it lets a notice open, so closing an ordinary alert writes no preference.

Blocking alerts need care. `ApplyPanel` sets `alert_.closeButton` to `!v.blockApp`, so a blocking panel gives the player nothing to close it with. `OpensPanel` returns "Show" unchanged whenever "Block" is true, without looking at "Once" or at the stored marks. If the operator later lifts the block and the same message remains with "Once" true, it appears as a notice with a close button, unless the player had closed it earlier. The line that derives `versionChecked_` from `values.blockApp` is untouched, so holding back a notice has no influence on whether database operations may go on.

Take a document at "Versions/Android_1.4.0" with "Show" true, "Block" false, "Message" set to "season_end" and "Once" true. Under the present lines the panel opens, the player closes it, and the next start opens it again, because `v.showMsg` is true each time. Under the new lines, closing it stores 1 under "ClosedNotice:Versions/Android_1.4.0#season_end". At the next start `OpensPanel` finds that key and returns false, so the panel stays hidden. If the operator changes "Message" to "season_start", the key differs and the panel opens.

Now take the same document with "Once" missing. Today `v.showMsg` is true and the panel opens at each start. With the new lines `OptionalBoolean` returns false, `OpensPanel` returns the "Show" value of true, and the open notice stays empty. `CloseAlertPanel` then hides the panel and stores nothing, so the next start shows it again, exactly as now.

`CloseAlertPanel` can also be called while no panel is on screen, since it is a public function that the menu's close button and a test use. I mark the notice only while `alert_.panelShown` is true, so a stray call cannot suppress a message nobody has seen. If the preference cannot be written, `SetInt` logs the reason and the notice simply returns at the next read, which is the harmless direction. The panel is hidden and `alert_.revision` moves in every case, so the menu redraws as it does today.

Tests should pin the pair of behaviours side by side. With "Once" true, closing the panel and then changing only "UrlButton" in the document must leave it hidden, and a second game on the same preferences must start with it hidden. Without "Once", the same steps must show it again. Further cases are a changed "Message" that reopens the panel, a "Block" that shows the panel although its message was closed earlier, and a "Once" holding a text, which must behave like a missing field. In the live case the test has to let the listener's first notification pass, because the loop drops that one.

The change needs no new header and leaves every signature as it is. The only things added outside the program's memory are the optional document field and the "ClosedNotice:" preferences, which older builds probably ignore, since `ReadVersion` asks for its fields by name. I also extend the comment at the top of the file, so the next reader learns there that a version document can post a notice that stays closed.

@@ -5,6 +5,9 @@
  * through a one-slot mailbox to a polling loop, which also updates versionChecked_.
  * WaitDependencies polls that flag, and StandardPreamble adds the start-up and user id checks
  * around it.
+ *
+ * An alert whose document sets "Once" is a notice: after the player has closed it, the same
+ * message of the same version document does not open the panel again, in this run or a later one.
  */
 #include "online/firestore_manager.hpp"
 
@@ -20,6 +23,66 @@
 namespace golf {
 
 namespace Prefs = engine::PlayerPrefs;
+
+namespace {
+
+// Optional field of a version document: true makes its alert a notice, which stays away once the
+// player has closed it. Without the field the alert opens every time "Show" asks for it.
+constexpr const char* kOnceField = "Once";
+// Begins the name of the preference that marks a notice as closed; ClosedKey adds which one.
+constexpr const char* kClosedNoticePrefix = "ClosedNotice:";
+
+// The notice that the last applied document opened, as the name of the preference to write when
+// the player closes it. Empty when that document opened none.
+struct OpenNotice {
+  std::string closedKey;
+};
+
+// Kept with the running game: the alert itself carries only the localized text, which changes
+// with the language and so cannot tell one notice from another.
+std::string& OpenNoticeKey() { return engine::App::Get().Context<OpenNotice>().closedKey; }
+
+// One preference per notice. The document's path is part of the name, so a message closed in one
+// build is still shown when the document of another build uses it.
+std::string ClosedKey(const db::Snapshot& doc) {
+  std::string key = kClosedNoticePrefix;
+  key += doc.path;
+  key += '#';
+  key += doc.Text("Message");
+  return key;
+}
+
+// A field that the document may leave out. Missing or of another type, it reads as false: a
+// mistake in an optional field must not stop the version check.
+bool OptionalBoolean(const db::Snapshot& doc, const char* field) {
+  try {
+    return doc.Boolean(field);
+  } catch (const db::DbException&) {
+    return false;
+  }
+}
+
+// Whether the panel opens for `doc`, given its "Show" and "Block". Call it after ReadVersion
+// succeeded, when "Message" is known to be there. Also records the notice that it lets open.
+bool OpensPanel(const db::Snapshot& doc, bool show, bool block) {
+  std::string& open = OpenNoticeKey();
+  open.clear();
+  // A blocking alert must appear every time, whatever was closed before it.
+  if (!show || block || !OptionalBoolean(doc, kOnceField)) return show;
+  std::string key = ClosedKey(doc);
+  if (Prefs::HasKey(key)) return false;
+  open = std::move(key);
+  return true;
+}
+
+// Remembers that the player closed the notice on the panel; does nothing for other alerts.
+// When the preference cannot be stored, the notice comes back at the next read.
+void MarkNoticeClosed() {
+  const std::string& key = OpenNoticeKey();
+  if (!key.empty()) Prefs::SetInt(key, 1);
+}
+
+}  // namespace
 
 FirestoreManager::FirestoreManager() : FirestoreManager(Settings{}) {}
 FirestoreManager::FirestoreManager(Settings s) : settings(std::move(s)) {}
@@ -52,6 +115,7 @@
 FirestoreManager::VersionValues FirestoreManager::ReadVersion(const db::Snapshot& doc) {
   VersionValues v;
   v.blockApp = doc.Boolean("Block");
+  // What the document asks for; CheckVersion then lets OpensPanel hold back a closed notice.
   v.showMsg = doc.Boolean("Show");
   v.msg = engine::Loc::Get(doc.Text("Message"));
   v.showUrlButton = doc.Boolean("UrlButton");
@@ -63,6 +127,7 @@
   alert_.closeButton = !v.blockApp;
   alert_.updateButton = v.showUrlButton;
   alert_.text = v.msg;
+  // Already false here for a notice that the player closed earlier.
   alert_.panelShown = v.showMsg;
   ++alert_.revision;
 }
@@ -82,6 +147,7 @@
   } else if (const db::Snapshot& doc = read.Result(); doc.exists) {
     try {
       values = ReadVersion(doc);
+      values.showMsg = OpensPanel(doc, values.showMsg, values.blockApp);
     } catch (const db::DbException& e) {
       engine::Log::Error("The version check stopped: {}", e.error().message);
       co_return;
@@ -111,6 +177,8 @@
     }
     try {
       values = ReadVersion(next);
+      // A change elsewhere in the document does not reopen a notice that was closed.
+      values.showMsg = OpensPanel(next, values.showMsg, values.blockApp);
     } catch (const db::DbException& e) {
       engine::Log::Error("The version check stopped: {}", e.error().message);
       co_return;
@@ -126,6 +194,8 @@
 }
 
 void FirestoreManager::CloseAlertPanel() {
+  // A call while the panel is hidden must not mark a notice that nobody has seen.
+  if (alert_.panelShown) MarkNoticeClosed();
   alert_.panelShown = false;
   ++alert_.revision;
 }
